The step-by-step check of `update_paragraph_styles` edits a screenplay and no other kind of piece. Styles in a letter or an article also depend on paragraphs elsewhere in the piece, such as the widest letter lines, a second signature, the article's opening and its end mark. A style wrongly carried over there would go unnoticed.

Put a letter and an article through the same edit-by-edit comparison as the script. The check should also fail if none of a piece's edits restyles an otherwise unchanged paragraph, because such a run proves little. Keep the script's own checks as they are.

`update_paragraph_styles` promises two things. After an edit, the kept styles are those the whole piece would give, and the returned indices are the paragraphs among the unchanged ends whose style changed. The present test checks both promises well, but it sets `preset` to `bbc-screenplay` and builds everything around that one script. Nothing in it runs the function under another preset.

That matters because the header names two facts that look at the whole piece: scene numbers and the widest letter lines. The script reaches the first and can never reach the second. `PieceStyles` also keeps cue names, scene numbers and continuation marks that it describes as belonging to screenplays. A letter or an article therefore probably takes a partly different path through the function, and that path is the untested one.

The cause is the shape of the test. The helpers `p`, `insert` and `erase`, the `Edit` struct, the starting document and the comparing loop all live inside a single `TEST` body. Checking a second piece today would mean copying the loop, with its prefix and suffix counting and its index mapping. Those are the lines that are easiest to get subtly wrong, so I want them written once.

I move the comparison into `expect_updates_match`, which takes an `EditedPiece` holding a preset name, a document and the edits to make in turn. The loop works on its own copy of the document, because the edits change the paragraphs in place. The script test keeps its name and data, and ends by handing them over. I declare the function ahead of that test and define it right after, so the long script and the long loop both stay where they are.

A table of pieces inside the one test would also work, but it would indent the whole loop again and put three unrelated stories under one test name. Separate tests say in their names which piece broke. The `what` text still names the step in each failure message, so a failure points to both the piece and the edit.

Moving the helpers out has one trap. If `erase` became an ordinary function at namespace scope, a call such as `erase(ps, 7)` would also consider `std::erase`, found through the `std::vector` argument. That template takes the `int` without a conversion, while ours needs one to `std::size_t`. The template would win, and then fail to compile when it compares a `Paragraph` with an `int`. Keeping the helpers as `const auto` lambdas avoids this, because finding a variable by ordinary lookup switches argument-dependent lookup off. I record the reason in a comment, since turning them into functions looks like a harmless tidy-up.

Lifetime also matters now that edits are stored in a struct. The script's edit functions call `p`, `insert` and `erase`, and as long as these were locals, a reference capture was safe only while the test body was running. At namespace scope nothing needs to be captured, so the new edits use an empty capture list and can be copied freely into `EditedPiece`.

For the letter I choose edits that affect lines some way off. A longer address line goes in at index 1 and then comes out again, which exercises the widest-line fact in both directions. I don't assert that the tab moves by any particular amount. The test only requires that the kept styles equal the ones worked out alone, whatever the tab comes to.

The last letter edit removes the first of two signatures, and its numbers are worth following. The document has 8 paragraphs at that point and `erase(ps, 6)` leaves 7. The prefix is 6 and the suffix is 1, so "Director" at new index 6 belongs to the unchanged ends, and its old index is 6 + 8 - 7 = 7. Its text and kind are the same, yet it is now the first signature and needs that signature's room above it. The loop therefore expects index 6 in the returned list. Under the present lines no such document is ever built, so a function that left "Director" with its old style would still pass.

The article covers facts at both ends of a piece. It starts with 5 paragraphs, and adding "More." at index 5 gives a prefix of 5 and a suffix of 0. "The end." at index 4 is unchanged but is no longer the last paragraph with text, so it should give up the end mark and be reported. Emptying "More." should then bring the mark back to index 4, again with no change to that paragraph's own text.

The next article edit puts a new opening at index 1. The former opening moves to index 2 inside an unchanged suffix of 5, where it should lose the opening's decoration. Removing the crosshead at index 3 then turns the text after it into ordinary running text. These edits build on one another, as the script's do, so their order has to stay as written.

A shared comparison brings a risk that one fixed script did not have: someone can add a piece whose edits never change a neighbour. Every equality would hold, every expected list would be empty, and the test would show very little. So I sum the sizes of the expected lists in `reached` and require a total above zero for each piece. I count `expected` rather than `restyled`, because `expected` comes from the independent comparison and not from the function under test. The requirement covers the whole piece and not each edit, since an edit that reaches nothing is a legitimate case too.

Some comments have to change with the code. Two of them work through "the first edit" with 17 paragraphs becoming 18, which is true of the script but not of the letter or the article once the loop is shared. I make both say that they mean the script's first edit and leave the arithmetic alone. The comment above the script test splits in two: what the script is for stays there, and what is compared goes with `expect_updates_match`. The opening comment of the file also has to mention the letter and the article.

The assertion on `kept.styles.size()` needs a second look, because a fatal assertion inside a helper leaves only the helper. Here that is enough: it still protects the indexing loop after it, and each test calls `expect_updates_match` as its last statement. The helper returns `void`, which the fatal form requires. The existing equality checks keep their strength, so the script is held to the same standard as before, with the `reached` requirement on top.

@@ -3,9 +3,9 @@
  * and the preset. Most tests build a small document with Piece, ask for the style at one index
  * through paragraph_style_at, and compare single fields, often under several presets to show which
  * rules belong to which. Since a style depends on the paragraphs around it, the order of the add
- * calls is part of each test. The last test edits a script step by step and checks that
- * update_paragraph_styles, which carries styles over from one state to the next, agrees with
- * working out each paragraph alone.
+ * calls is part of each test. The last tests edit a script, a letter and an article step by step
+ * and check that update_paragraph_styles, which carries styles over from one state to the next,
+ * agrees with working out each paragraph alone.
  */
 #include "qw/para_style.hpp"
 
@@ -315,24 +315,35 @@
     EXPECT_EQ(p.at("poetry", 6).first_indent, 11500);
 }
 
-// A script edited the ways that move whole-piece facts (a cue's continuation, the scene
-// numbers), each edit's unchanged ends found by comparing the paragraphs: the styles kept are
-// each paragraph's style worked out alone, and those said to have changed among the ends are
-// exactly those that did.
+using Paragraphs = std::vector<Paragraph>;
+
+// Shared by the edits below. They are lambdas and not functions, because a call such as
+// erase(ps, 7) would otherwise find std::erase through its argument and prefer it.
+const auto p = [](K kind, std::string_view text) { return Paragraph::make(kind, text); };
+const auto insert = [](Paragraphs& ps, std::size_t at, Paragraph para) {
+    ps.insert(ps.begin() + static_cast<std::ptrdiff_t>(at), std::move(para));
+};
+const auto erase = [](Paragraphs& ps, std::size_t at) {
+    ps.erase(ps.begin() + static_cast<std::ptrdiff_t>(at));
+};
+
+// One step of a test; the text in what serves only to name the step in failure messages.
+struct Edit {
+    std::string_view what;
+    std::function<void(Paragraphs&)> apply;
+};
+
+// A piece as it stands at first, and the edits made to it in turn.
+struct EditedPiece {
+    const char* preset;
+    Document doc;
+    std::vector<Edit> edits;
+};
+
+void expect_updates_match(const EditedPiece& piece);
+
+// A script edited the ways that move whole-piece facts: a cue's continuation, the scene numbers.
 TEST(UpdateParagraphStyles, AScriptEditedKeepsTheStylesOfTheWholePiece) {
-    using Paragraphs = std::vector<Paragraph>;
-    const auto p = [](K kind, std::string_view text) { return Paragraph::make(kind, text); };
-    const auto insert = [](Paragraphs& ps, std::size_t at, Paragraph para) {
-        ps.insert(ps.begin() + static_cast<std::ptrdiff_t>(at), std::move(para));
-    };
-    const auto erase = [](Paragraphs& ps, std::size_t at) {
-        ps.erase(ps.begin() + static_cast<std::ptrdiff_t>(at));
-    };
-    // One step of the test; the text in what serves only to name the step in failure messages.
-    struct Edit {
-        std::string_view what;
-        std::function<void(Paragraphs&)> apply;
-    };
     // The edits build on one another: each works on the document the previous one left, so the
     // indices hold only in this order. For instance, the scene inserted at 2 is emptied and then
     // erased at that same index, and index 14 in the last edit is a BEN cue only because a cue was
@@ -376,12 +387,21 @@
                       p(K::Dialogue, "Back."),
                       p(K::SceneHeading, "INT. KITCHEN \u2013 DAY"),
                       p(K::Action, "Quiet.")};
-    const Preset& preset = *Preset::by_name("bbc-screenplay");
+    expect_updates_match({"bbc-screenplay", doc, {std::begin(edits), std::end(edits)}});
+}
+
+// Each edit's unchanged ends are found by comparing the paragraphs. The styles kept must be each
+// paragraph's style worked out alone, and those said to have changed among the ends must be
+// exactly those that did.
+void expect_updates_match(const EditedPiece& piece) {
+    Document doc = piece.doc;
+    const Preset& preset = *Preset::by_name(piece.preset);
+    std::size_t reached = 0;  // paragraphs restyled among the ends, over all the edits
     PieceStyles kept;
     // The first call starts from empty styles and claims no unchanged ends, which fills kept for
     // the whole document.
     update_paragraph_styles(kept, doc, preset, UnchangedEnds{});
-    for (const Edit& edit : edits) {
+    for (const Edit& edit : piece.edits) {
         // Both copies must be taken before the edit and the update, since the paragraphs and the
         // kept styles are then changed in place.
         const Paragraphs before = doc.paragraphs;
@@ -395,8 +415,8 @@
                before[ends.prefix] == after[ends.prefix])
             ++ends.prefix;
         // Counting the prefix in the limit stops the two ends from overlapping when neighbours are
-        // alike. In the first edit 17 paragraphs become 18: the prefix is 7, the suffix 10, and
-        // only the new paragraph 7 lies between them.
+        // alike. In the script's first edit 17 paragraphs become 18: the prefix is 7, the suffix
+        // 10, and only the new paragraph 7 lies between them.
         while (ends.prefix + ends.suffix < std::min(before.size(), after.size()) &&
                before[before.size() - 1 - ends.suffix] == after[after.size() - 1 - ends.suffix])
             ++ends.suffix;
@@ -410,16 +430,54 @@
             const ParagraphStyle alone = paragraph_style_at(doc, preset, i);
             EXPECT_EQ(kept.styles[i], alone) << edit.what << ", paragraph " << i;
             const bool in_ends = i < ends.prefix || i >= after.size() - ends.suffix;
-            // Maps a new index to the old one: after the first edit paragraph 8 was 8 + 17 - 18 =
-            // 7. For a paragraph between the ends the result may be meaningless or wrap round, so
-            // it is used only after in_ends has been tested.
+            // Maps a new index to the old one: after the script's first edit paragraph 8 was
+            // 8 + 17 - 18 = 7. For a paragraph between the ends the result may be meaningless or
+            // wrap round, so it is used only after in_ends has been tested.
             const std::size_t old = i < ends.prefix ? i : i + before.size() - after.size();
             if (in_ends && alone != old_styles[old]) expected.push_back(i);
         }
         // Order counts as well: the returned indices must be ascending, and paragraphs between the
         // ends must not be among them even though their styles are new.
         EXPECT_EQ(restyled, expected) << edit.what;
-    }
+        reached += expected.size();
+    }
+    // A piece whose edits never restyle an unchanged paragraph would pass without testing much.
+    EXPECT_GT(reached, 0u) << piece.preset;
+}
+
+// A letter, where the widest lines count for the whole piece and a signature depends on whether
+// another stands above it.
+TEST(UpdateParagraphStyles, ALetterEditedKeepsTheStylesOfTheWholePiece) {
+    EditedPiece letter{"letter", {}, {}};
+    letter.doc.metadata["signature"] = "2";
+    letter.doc.paragraphs = {p(K::SenderAddress, "1 Rd"),    p(K::LetterDate, "1 May"),
+                             p(K::Salutation, "Dear Anna,"), p(K::Body, "I write."),
+                             p(K::Body, "More."),            p(K::Closing, "Yours"),
+                             p(K::Signature, "Anna"),        p(K::Signature, "Director")};
+    letter.edits = {
+        {"a longer address line",
+         [](Paragraphs& ps) { insert(ps, 1, p(K::SenderAddress, "The Old Rectory, Wickham")); }},
+        {"that line gone", [](Paragraphs& ps) { erase(ps, 1); }},
+        // "Director" is now the first signature and needs the room above it.
+        {"the first signature gone", [](Paragraphs& ps) { erase(ps, 6); }},
+    };
+    expect_updates_match(letter);
+}
+
+// An article, where the opening and the end mark pass from one paragraph to another.
+TEST(UpdateParagraphStyles, AnArticleEditedKeepsTheStylesOfTheWholePiece) {
+    EditedPiece article{"article", {}, {}};
+    article.doc.paragraphs = {p(K::Headline, "Storm"), p(K::Body, "It began."),
+                              p(K::Crosshead, "After"), p(K::Body, "Then."),
+                              p(K::Body, "The end.")};
+    article.edits = {
+        // The end mark leaves "The end." and comes back once the new paragraph has no text.
+        {"a new last paragraph", [](Paragraphs& ps) { insert(ps, 5, p(K::Body, "More.")); }},
+        {"the last paragraph emptied", [](Paragraphs& ps) { ps[5] = p(K::Body, ""); }},
+        {"a new opening", [](Paragraphs& ps) { insert(ps, 1, p(K::Body, "At dawn.")); }},
+        {"the crosshead gone", [](Paragraphs& ps) { erase(ps, 3); }},
+    };
+    expect_updates_match(article);
 }
 
 }  // namespace
